The code table tests check only a few sample names, so a wrong direction or weather entry could go unnoticed. Check every listed name in both conversions, cover out-of-range codes at both ends of each table, and confirm that 不明 counts as a recognised weather word.

LookupsFallBackToNorthAndUnknown pins a handful of conversions. 北北東 gives 15 and 霧 gives 9, while 無風 falls back to 0 and 晴 to kUnknownWeather. These samples cover single entries in one conversion only: no check here asks DirectionName or WeatherName for a name that exists. The out-of-range checks are one-sided too, because WeatherName is tried just past its end with 11 and DirectionName just below its start with -1.

I want a round trip over kWindDirectionList and kWeatherList themselves. For each index, the name must give that index and the index must give the name. Direction code 1, for example, is 北北西. Today no assertion in this test touches it, but with the loop both DirectionCode("北北西") and DirectionName(1) are checked. A duplicated list entry would also fail, assuming the lookup returns the first match, since the later index would not come back. Spelling out all the names again as literals would additionally pin their order, but it would copy both tables into the test. The round trip cannot notice two swapped entries, so the existing literal samples stay as anchors for the order.

The case I most want to state explicitly is 不明. It is the last of the eleven weather words, so its code is 10, whereas kUnknownWeather is 11 and stands for a word that was not recognised. The two are easy to confuse, and the loop alone would not explain the difference, so I give 不明 its own assertion with the literal 10. Station reports without force, pressure and temperature are saved with that word, so the distinction matters beyond the lookup.

For the bounds, the existing test is the natural home, because its comment already says that out-of-range codes give an empty name. The sixteen directions end at 15, so DirectionName(16) must be empty, and WeatherName(-1) covers the missing lower end. The loops index with std::size_t and convert to std::int32_t for the calls, which avoids signed indexing into a std::array, so I include the two standard headers for those types. The program itself needs no change, since these expectations follow from how the conversions are documented.

@@ -5,6 +5,9 @@
  * columns line up.
  */
 #include "core/Rows.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -64,9 +67,27 @@
   EXPECT_EQ(WeatherCode("霧"), 9);
   EXPECT_EQ(WeatherCode("晴"), kUnknownWeather);
   EXPECT_EQ(WeatherName(11), "");
+  EXPECT_EQ(WeatherName(-1), "");
   EXPECT_EQ(DirectionName(-1), "");
+  EXPECT_EQ(DirectionName(16), "");
   EXPECT_TRUE(IsFrontKind("停滞前線"));
   EXPECT_FALSE(IsFrontKind("中心から"));
+}
+
+// Each listed name gives its index, and that index gives the name back. 不明 is a listed word, so
+// it has a code of its own and does not count as unrecognised.
+TEST(CodeTables, ListedNamesSurviveTheRoundTrip) {
+  for (std::size_t i = 0; i < kWindDirectionList.size(); ++i) {
+    const auto code = static_cast<std::int32_t>(i);
+    EXPECT_EQ(DirectionCode(kWindDirectionList[i]), code);
+    EXPECT_EQ(DirectionName(code), kWindDirectionList[i]);
+  }
+  for (std::size_t i = 0; i < kWeatherList.size(); ++i) {
+    const auto code = static_cast<std::int32_t>(i);
+    EXPECT_EQ(WeatherCode(kWeatherList[i]), code);
+    EXPECT_EQ(WeatherName(code), kWeatherList[i]);
+  }
+  EXPECT_EQ(WeatherCode(kUndeterminedWeatherName), 10);
 }
 
 // The table holds indexes 0 to 53, and index 54 is empty. 室戸岬 at index 8 must lie between indexes
